A folder search can lose entries without telling its caller. If the host fails partway through reading the folder, or an entry's attributes cannot be read, FindNextFileW still ends with ERROR_NO_MORE_FILES, as though the listing were whole. If nothing could be read, FindFirstFileW answers ERROR_FILE_NOT_FOUND. Code that cleans up or collects files then trusts a partial answer.

The search should still return every entry it could read, then end with the first error that kept something out. With no entry to return, FindFirstFileW should fail with that error. Entries deleted meanwhile stay silently skipped, and complete searches still end with ERROR_NO_MORE_FILES.

Snapshot does all the host work of a search when the search starts. It opens the folder, collects the names that match, sorts them, reads the facts of each one and stores finished WIN32_FIND_DATAW records. FindNextFileW then only walks through that vector. Anything that goes wrong on the host side therefore goes wrong inside Snapshot, and whatever Snapshot does not write down is lost to the caller.

It loses two kinds of failure. The first is in the loop `while (struct dirent* entry = readdir(directory))`. readdir returns null at the end of the folder and also when reading fails, and only errno separates the two cases. The loop never looks at errno, so a read error halfway through the folder looks exactly like its end.

The second is the line that calls FileFactsOfPath and continues on any result other than ERROR_SUCCESS. Its comment says "gone meanwhile", which is right for a file deleted between the reading of its name and the reading of its facts. But the condition accepts every error, so an entry that exists and merely cannot be examined is dropped in the same way.

Both losses end in a definite but wrong statement. If some entries survive, FindNextFileW reports ERROR_NO_MORE_FILES after the last of them, which means the listing is finished. If none survive, Snapshot returns ERROR_FILE_NOT_FOUND, which means nothing matches. The retention code for logs calls FindNextFileW and branches on its failure, so the distinction between a finished search and a broken one probably matters there.

Take a folder with a.log, b.log and c.log, searched with `*.log`, where the facts of b.log fail with ERROR_ACCESS_DENIED. Today the caller gets a.log, then c.log, then FALSE with ERROR_NO_MORE_FILES, and has no hint that b.log exists. With the new lines it gets a.log and c.log as before, and then FALSE with ERROR_ACCESS_DENIED.

Now suppose the facts of all three fail that way, as I would expect in a host folder that may be listed but not entered. Today the vector stays empty and FindFirstFileW fails with ERROR_FILE_NOT_FOUND, although three names matched. Afterwards it fails with ERROR_ACCESS_DENIED, which is the actual reason.

The simplest alternative is to make Snapshot fail as a whole on the first error. I reject it because one unreadable entry would then hide all the readable ones, and callers that work through such a folder today would suddenly get nothing. Returning what was read and putting the error at the end keeps those loops working, and it uses the place where a Win32 caller already has to look at the last error.

Another option is to return an entry without facts, with its name filled in and its times and size left at zero. That would be worse than leaving it out. A zero write time reads as a very old file, and code that picks files by age or size would act on invented values. An absent entry together with an error at the end claims nothing false.

So the search object needs one more piece of state, the error that follows its last entry. `endError` starts as ERROR_NO_MORE_FILES, and `NoteIncomplete` replaces it only while the search still counts as complete. The first error therefore wins. A failure of the folder itself is noted before any facts are read, so it takes precedence over failures of single entries, which seems the more useful of the two to report.

For readdir, errno has to be set to 0 before each call rather than once before the loop, because the text conversions and the pattern match run between two calls and may touch it. It also has to be saved before closedir, which can overwrite it. I give the reading of names its own function, ReadMatches, so that this handling stays in one place, and the test of a single name moves into IsMatch with its conditions unchanged. Opening and reading share FolderError, so a missing folder still gives ERROR_PATH_NOT_FOUND and a file in its place ERROR_DIRECTORY. An errno of 0 maps to ERROR_SUCCESS, which lets ReadMatches return its result without a special case.

Deleted entries must stay silent, because files vanishing during a search is normal and no fault of the listing. GoneMeanwhile accepts ERROR_FILE_NOT_FOUND, which FileFactsOfPath documents for a missing object. It also accepts ERROR_PATH_NOT_FOUND, because the folder itself can be removed or replaced while the facts are being read. If every match disappears this way, the search is still complete and FindFirstFileW gives ERROR_FILE_NOT_FOUND as it does now.

Snapshot now takes the FindObject instead of only its vector, since it fills in both the entries and the end error. That is safe without the object's lock, because FindFirstFileW has not yet put the object into the handle table and no other thread can reach it. In FindNextFileW the only difference is which value goes to SetLastError. `endError` does not change after the snapshot, so repeated calls at the end keep giving the same answer.

One limit remains by design. When FindFirstFileW finds at least one entry it succeeds, even if the listing is incomplete, so a caller that never calls FindNextFileW does not learn of the error. Failing there would bring back the problem of hiding readable entries. Names that are not valid UTF-8 or do not fit cFileName are also left out without an error, as before: they are excluded by rule, not by a failure.

A test should pin down the mixed case first: several matching files, one whose facts cannot be read, with the readable ones returned in order and the real error at the end, twice in a row. A second test should cover a folder where no facts can be read and expect that error from FindFirstFileW. Permissions do not stop root, so both probably have to be skipped when the tests run as root. A third should check that an ordinary complete search still ends with ERROR_NO_MORE_FILES and that a pattern matching nothing still gives ERROR_FILE_NOT_FOUND. A readdir failure is hard to provoke on a normal file system, so that branch has to rest mainly on careful reading.

@@ -1,4 +1,7 @@
 // Searches of a folder: FindFirstFileW, FindNextFileW, FindClose.
+//
+// A search returns what could be read of the folder. When a host error kept something out, it
+// ends with that error instead of ERROR_NO_MORE_FILES, so a caller can tell a part from the whole.
 #include <dirent.h>
 #include <errno.h>
 #include <string.h>
@@ -23,12 +26,22 @@
 
 const DWORD kReparseTagSymlink = 0xA000000Cu;
 
-// A search: the entries that matched when it started, in the order they are returned.
+// A search: the entries that matched when it started, in the order they are returned, and the
+// error that follows the last of them.
 struct FindObject final : HandleObject {
   FindObject() : HandleObject(HandleKind::Find) {}
   std::mutex lock;
   std::vector<WIN32_FIND_DATAW> entries;
   size_t next = 0;
+  // ERROR_NO_MORE_FILES when `entries` is all there was to return, else the first error that
+  // kept something out of it.
+  DWORD endError = ERROR_NO_MORE_FILES;
+
+  bool Complete() const { return endError == ERROR_NO_MORE_FILES; }
+  // Records an error that kept something out of `entries`; the first one recorded stays.
+  void NoteIncomplete(DWORD error) {
+    if (Complete()) endError = error;
+  }
 };
 
 struct Candidate {
@@ -82,33 +95,74 @@
   return data;
 }
 
-// Takes the snapshot of a search: the matching entries of `hostFolder` with their facts.
+// The error of a folder that cannot be opened or read further, from its errno value (0 is
+// ERROR_SUCCESS).
+DWORD FolderError(int error) {
+  return Win32ErrorFromErrno(error, {{ENOENT, ERROR_PATH_NOT_FOUND}, {ENOTDIR, ERROR_DIRECTORY}});
+}
+
+// Whether a search returns the entry candidate->hostName; fills in its Windows name.
+bool IsMatch(const std::u16string& pattern, bool driveRoot, Candidate* candidate) {
+  const std::string& hostName = candidate->hostName;
+  // A drive's root folder lists no "." and "..".
+  if (driveRoot && (hostName == "." || hostName == "..")) return false;
+  candidate->name = WideFromUtf8(hostName);
+  // A name no Windows path can reach (not UTF-8) or too long for cFileName is left out
+  // rather than returned cut or altered.
+  if (candidate->name.size() >= MAX_PATH || Utf8FromWide(candidate->name) != hostName) return false;
+  return MatchesSearchPattern(pattern, candidate->name);
+}
+
+// Reads the names in `hostFolder` that match, in the order the host gives them. When reading
+// fails partway, *matches holds the names read before the error.
+DWORD ReadMatches(const std::string& hostFolder, const std::u16string& pattern, bool driveRoot,
+                  std::vector<Candidate>* matches) {
+  DIR* directory = opendir(hostFolder.c_str());
+  if (!directory) return FolderError(errno);
+  int readError = 0;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    struct dirent* entry = readdir(directory);
+    if (!entry) {
+      readError = errno;  // before closedir can change it
+      break;
+    }
+    Candidate candidate;
+    candidate.hostName = entry->d_name;
+    if (IsMatch(pattern, driveRoot, &candidate)) matches->push_back(std::move(candidate));
+  }
+  closedir(directory);
+  return FolderError(readError);
+}
+
+// Whether the facts of an entry could not be read because it was removed after its name was
+// read. That leaves a listing complete.
+bool GoneMeanwhile(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes the snapshot of a search: the matching entries of `hostFolder` with their facts. What
+// cannot be read is left out and its error noted in *search. Fails only when there is no
+// entry to return: with the noted error, or ERROR_FILE_NOT_FOUND when nothing matches.
 DWORD Snapshot(const std::string& hostFolder, const std::u16string& pattern, bool driveRoot,
-               std::vector<WIN32_FIND_DATAW>* entries) {
-  DIR* directory = opendir(hostFolder.c_str());
-  if (!directory) {
-    return Win32ErrorFromErrno(errno, {{ENOENT, ERROR_PATH_NOT_FOUND}, {ENOTDIR, ERROR_DIRECTORY}});
-  }
+               FindObject* search) {
   std::vector<Candidate> matches;
-  while (struct dirent* entry = readdir(directory)) {
-    std::string hostName = entry->d_name;
-    // A drive's root folder lists no "." and "..".
-    if (driveRoot && (hostName == "." || hostName == "..")) continue;
-    std::u16string name = WideFromUtf8(hostName);
-    // A name no Windows path can reach (not UTF-8) or too long for cFileName is left out
-    // rather than returned cut or altered.
-    if (name.size() >= MAX_PATH || Utf8FromWide(name) != hostName) continue;
-    if (MatchesSearchPattern(pattern, name)) matches.push_back({std::move(hostName), std::move(name)});
-  }
-  closedir(directory);
+  DWORD error = ReadMatches(hostFolder, pattern, driveRoot, &matches);
+  if (error != ERROR_SUCCESS) search->NoteIncomplete(error);
   std::sort(matches.begin(), matches.end(), ListsBefore);
   for (const Candidate& candidate : matches) {
     FileFacts facts;
     std::string path = hostFolder == "/" ? "/" + candidate.hostName : hostFolder + "/" + candidate.hostName;
-    if (FileFactsOfPath(path, false, &facts) != ERROR_SUCCESS) continue;  // gone meanwhile
-    entries->push_back(FindDataOf(candidate, facts));
-  }
-  return entries->empty() ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND) : static_cast<DWORD>(ERROR_SUCCESS);
+    error = FileFactsOfPath(path, false, &facts);
+    if (error == ERROR_SUCCESS) {
+      search->entries.push_back(FindDataOf(candidate, facts));
+    } else if (!GoneMeanwhile(error)) {
+      search->NoteIncomplete(error);
+    }
+  }
+  if (!search->entries.empty()) return ERROR_SUCCESS;
+  return search->Complete() ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND) : search->endError;
 }
 
 }  // namespace
@@ -130,7 +184,7 @@
   auto search = std::make_shared<hcy::FindObject>();
   if (error == ERROR_SUCCESS) {
     bool driveRoot = fullFolder.size() == 3;  // "X:\"
-    error = hcy::Snapshot(hostFolder, pattern, driveRoot, &search->entries);
+    error = hcy::Snapshot(hostFolder, pattern, driveRoot, search.get());
   }
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
@@ -157,7 +211,7 @@
   if (hcy::CallFails(PLATFORM_CALLS_FILE, "FindNextFileW", HCY_CALLER)) return FALSE;
   std::lock_guard<std::mutex> guard(search->lock);
   if (search->next >= search->entries.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(search->endError);
     return FALSE;
   }
   *findData = search->entries[search->next++];
